`cell_colors_for` works out the colours for all four terminal depths in one interleaved pass. It tests the depth again at each stage, and every call prepares the xterm steps, the ANSI hue and a sorted ramp whether or not the depth uses them. It is hard to see what one depth does, and a change meant for one can easily disturb another. Make each depth's rule readable on its own and let a call do only the work its depth needs. Every brightness must keep the look and the look number it has today.

`cell_colors_for` answers one question, namely which look each brightness gets, but it answers it for four depths at once. It first prepares data for every depth, then walks the palette with a `switch (depth)` inside the loop, then overwrites the ramp for `eight` and `none`, then sorts, then walks the palette again with a second chain of depth tests. To learn what happens at `truecolor` I have to read all of it and strike out whatever does not apply.

The cost of that shape shows in the setup. Both `xterm_steps` lists and `ansi_hue` are computed on every call, although only `xterm256` reads the lists and only `eight` reads the hue. A `truecolor` call also sorts its ramp by lightness, and nothing reads the ramp after the sort, because the branches that index it belong to the other depths. The time is probably small, since the function most likely runs when a theme or a terminal is set up, so for me this is mainly a sign that the responsibilities are mixed.

The `eight` and `none` depths suffer most in readability. In the first loop their cases are empty, so `look` stays at its default value, and that default goes into `ramp` as a placeholder. After the loop the whole ramp is thrown away and replaced by three fixed looks. Those are sorted and finally picked with a nested conditional that yields 0, 1 or 2. The rule itself is one sentence: the rain is dim, the model is bold, and the model's lighter part is bold white.

I want one function per rule, each taking the palette and returning a look for every brightness or nothing for a blank cell. An array of `std::optional<CellLook>` says exactly that, and it replaces the pair `nearest_look` and `lit`, which only mean something when read together. `cell_colors_for` then picks the rule in a single `switch` and numbers the looks it gets back. The file already relies on C++17 through `std::clamp`, so `std::optional` only needs its header.

The obvious alternative is to keep one loop and guard the setup with more depth tests. That would save the unused work but leave the rules interleaved, which is the larger problem. A class per depth is the other extreme: there is no state to keep between calls, and plain functions match how this code is already written. I also keep the numbering out of the rules, because numbering looks as they are first met going up the palette is the same for every depth.

The same small operation appears twice today: find a look in a vector and append it when it is absent. The ramp does it with `std::find` and `push_back`, and the `number_of` lambda does it for `colors.looks` and also returns 1 plus the place. One helper that returns the number serves both, and a rule that is only collecting its ramp can ignore the result.

The `truecolor` rule needs care, because a simplification there would change results. It is tempting to remember only the look of the previous brightness and compare the next colour with that. The present code compares with `ramp.back()`, the last look appended, and a colour that is already in the ramp is not appended again. For a palette that runs A, B, A with A and B clearly different, the back of the ramp is still B after the third shade. I keep a vector of kept looks with the same append rule, so the comparison partner stays the same even for a palette that does not rise steadily.

The `xterm256` rule keeps its two passes, since the ramp must be complete and sorted before it can be shared out. Take a rain top of 60, a lightest colour of 240 and a ramp of five steps. A shade of lightness 130 has a share of log(130/60) / log(240/60), about 0.56; times 4 that is about 2.2, which truncates to 2, so the shade takes `ramp[3]`. The lightest shade has a share of 1, its product is held to 3, and it takes `ramp[4]`. The arithmetic is the same before and after, so both shades keep these steps.

In the second pass I start from `ramp.front()` and move up only when the shade is lighter than the rain and the ramp has more than one step. The present code treats a ramp of one step differently on paper: a shade above the rain keeps its own nearest look. That look is in the ramp, and the ramp holds a single entry, so it is the same look. An empty ramp is safe as well, because the ramp is only read for a brightness that has a look, and any such brightness has put one in.

For `eight` and `none` the sort disappears. The three looks are written in the order dim, bold, bold white, and dim is shown as half the colour, so they already run from dark to light. At `none` no colour is sent, so the two bold looks probably measure equally light, and `std::sort` makes no promise about the order of equal elements. Choosing each look directly by its lightness band no longer depends on that. With a rain top of 80, a shade of lightness 80 is dim both before and after, and a shade just above 80 is bold in the depth's colour both before and after.

The rain top stays in `cell_colors_for`, because two of the rules need the same value. Its floor of 1.0 matters: when `palette[rain_shade]` is black, the luma is 0 and the ratio in the `xterm256` rule would divide by it. The clamp of `rain_shade` to at least 1 stays too, so a background index of 0 still reads shade 1. The logarithm in the denominator is not zero where it is used, since it is evaluated only for a shade lighter than the rain top, and the lightest colour is at least as light as that shade.

The rules for `truecolor` and `xterm256` call `shown_color`, and all of them sit right before `cell_colors_for`, in their own unnamed namespace. There they follow the colour functions they build on, and the function that chooses among them comes next. Nothing outside has to change: the signature, the `CellColors` it returns and the meaning of 0 for a blank cell all stay. The terminal front end calls it with its depth, palette and rain shade, and the visibility bench and the tests read `look_of_shade` through `look`, so the numbers have to stay as well as the colours.

Blank cells deserve a separate check. Today a black palette colour is skipped at every depth, and at `xterm256` a colour whose nearest step is `XTERM_BLACK` is skipped too. Each rule therefore has to skip black itself, and only the `xterm256` rule has the second test. Shade 0 is never visited, so it stays blank whatever colour the palette gives it.

A test should pin the complete result and not only single colours: for each depth, `look_of_shade` and `looks` for the default palette and for a grey one, compared with the values the function gives today. Three further cases are worth having: a palette that is black at the rain shade, a `truecolor` palette that returns to an earlier colour, and an `xterm256` palette so dark that its ramp has one step or none. The `none` depth should be checked for keeping its two bold looks apart, since their numbers differ even if a terminal shows them alike.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -202,91 +203,136 @@
     return look.emphasis == Emphasis::dim ? halved(color) : color;
 }
 
-CellColors cell_colors_for(ColorDepth depth, const ShadePalette& palette, int rain_shade) {
-    CellColors colors;
-    colors.depth = depth;
+namespace {
+
+// The look of each brightness, none for a cell that stays blank.
+using ShadeLooks = std::array<std::optional<CellLook>, SHADES>;
+
+// The number of `look` in `looks`, 1 + its place; a look not met before
+// is added at the end.
+int number_in(std::vector<CellLook>& looks, const CellLook& look) {
+    const auto found = std::find(looks.begin(), looks.end(), look);
+    if (found != looks.end())
+        return static_cast<int>(found - looks.begin()) + 1;
+    looks.push_back(look);
+    return static_cast<int>(looks.size());
+}
+
+// truecolor: the palette's own colours. One the eye cannot tell from the
+// last one kept is shown as that one: fewer changes of colour to send as
+// a trail fades.
+ShadeLooks truecolor_looks(const ShadePalette& palette) {
+    ShadeLooks looks{};
+    std::vector<CellLook> kept;
+    for (int shade = 1; shade < SHADES; ++shade) {
+        const ScreenColor color = palette[shade];
+        if (is_black(color))
+            continue;
+        CellLook look{(color.r << 16) | (color.g << 8) | color.b, Emphasis::normal};
+        if (!kept.empty() &&
+            distance(oklab(color), oklab(shown_color(ColorDepth::truecolor, kept.back()))) <
+                UNSEEN_DIFFERENCE * UNSEEN_DIFFERENCE)
+            look = kept.back();
+        number_in(kept, look);
+        looks[shade] = look;
+    }
+    return looks;
+}
+
+// xterm256: the ramp of the steps nearest the palette's colours, its
+// darkest for the rain (up to the lightness `rain_top`), the others for
+// the model.
+ShadeLooks xterm256_looks(const ShadePalette& palette, double rain_top) {
     const bool grey_theme = std::all_of(palette.begin(), palette.end(), is_grey);
     const std::vector<Step> coloured_steps = xterm_steps(grey_theme, false);
     const std::vector<Step> grey_steps = xterm_steps(grey_theme, true);
-    const int hue = ansi_hue(palette);
     double lightest = 0.0;
     for (const ScreenColor& color : palette)
         lightest = std::max(lightest, luma(color));
-    // Never 0: with a black background (no rain where no model lies) the
-    // ratios below would divide by it.
-    constexpr double DARKEST_RAIN_TOP = 1.0;
-    const double rain_top =
-        std::max(luma(palette[std::clamp(rain_shade, 1, SHADES - 1)]), DARKEST_RAIN_TOP);
 
     // Each lit brightness's nearest colour, and the ramp those make.
-    std::array<CellLook, SHADES> nearest_look{};
-    std::array<bool, SHADES> lit{};
+    ShadeLooks looks{};
     std::vector<CellLook> ramp;
     for (int shade = 1; shade < SHADES; ++shade) {
         const ScreenColor color = palette[shade];
         if (is_black(color))
             continue;
-        CellLook& look = nearest_look[shade];
-        switch (depth) {
-            case ColorDepth::truecolor: {
-                // A colour the eye cannot tell from the last one kept takes
-                // its place: fewer changes of colour to send as a trail
-                // fades.
-                if (!ramp.empty() &&
-                    distance(oklab(color), oklab(shown_color(depth, ramp.back()))) <
-                        UNSEEN_DIFFERENCE * UNSEEN_DIFFERENCE) {
-                    look = ramp.back();
-                } else {
-                    look.color = (color.r << 16) | (color.g << 8) | color.b;
-                }
-                break;
-            }
-            case ColorDepth::xterm256:
-                look = nearest(is_grey(color) ? grey_steps : coloured_steps, color);
-                if (look.color == XTERM_BLACK)
-                    continue;
-                break;
-            case ColorDepth::eight:
-            case ColorDepth::none:
-                break;
-        }
-        lit[shade] = true;
-        if (std::find(ramp.begin(), ramp.end(), look) == ramp.end())
-            ramp.push_back(look);
-    }
-    if (depth == ColorDepth::eight || depth == ColorDepth::none) {
-        const int color = depth == ColorDepth::eight ? hue : 0;
-        ramp = {{color, Emphasis::dim}, {color, Emphasis::bold}, {ANSI_WHITE, Emphasis::bold}};
-    }
-    std::sort(ramp.begin(), ramp.end(), [&](const CellLook& a, const CellLook& b) {
-        return luma(shown_color(depth, a)) < luma(shown_color(depth, b));
+        const CellLook& look = nearest(is_grey(color) ? grey_steps : coloured_steps, color);
+        if (look.color == XTERM_BLACK)
+            continue;
+        looks[shade] = look;
+        number_in(ramp, look);
+    }
+    std::sort(ramp.begin(), ramp.end(), [](const CellLook& a, const CellLook& b) {
+        return luma(shown_color(ColorDepth::xterm256, a)) <
+               luma(shown_color(ColorDepth::xterm256, b));
     });
 
-    auto number_of = [&](const CellLook& look) {
-        const auto found = std::find(colors.looks.begin(), colors.looks.end(), look);
-        if (found != colors.looks.end())
-            return static_cast<int>(found - colors.looks.begin()) + 1;
-        colors.looks.push_back(look);
-        return static_cast<int>(colors.looks.size());
-    };
-    for (int shade = 1; shade < SHADES; ++shade) {
-        if (!lit[shade])
+    for (int shade = 1; shade < SHADES; ++shade) {
+        if (!looks[shade])
             continue;
         const double lightness = luma(palette[shade]);
-        CellLook look = nearest_look[shade];
-        if (depth == ColorDepth::eight || depth == ColorDepth::none) {
-            // The rain dim, the model bold, its lighter part white.
-            look = ramp[lightness <= rain_top ? 0 : lightness <= WHITE_FROM * rain_top ? 1 : 2];
-        } else if (depth == ColorDepth::xterm256 && lightness <= rain_top) {
-            look = ramp.front();
-        } else if (depth == ColorDepth::xterm256 && ramp.size() > 1) {
+        looks[shade] = ramp.front();
+        if (lightness > rain_top && ramp.size() > 1) {
             // Above the rain, the ramp's other steps share the rest of the
             // lightness evenly by ratio.
             const double share = std::log(lightness / rain_top) / std::log(lightest / rain_top);
             const auto steps = static_cast<double>(ramp.size() - 1);
-            look = ramp[1 + std::min(ramp.size() - 2, static_cast<std::size_t>(share * steps))];
+            looks[shade] =
+                ramp[1 + std::min(ramp.size() - 2, static_cast<std::size_t>(share * steps))];
         }
-        colors.look_of_shade[shade] = number_of(look);
+    }
+    return looks;
+}
+
+// eight and none: the rain dim in the ANSI colour `color`, the model bold,
+// its lighter part bold white.
+ShadeLooks emphasis_looks(const ShadePalette& palette, double rain_top, int color) {
+    ShadeLooks looks{};
+    for (int shade = 1; shade < SHADES; ++shade) {
+        if (is_black(palette[shade]))
+            continue;
+        const double lightness = luma(palette[shade]);
+        if (lightness <= rain_top)
+            looks[shade] = CellLook{color, Emphasis::dim};
+        else if (lightness <= WHITE_FROM * rain_top)
+            looks[shade] = CellLook{color, Emphasis::bold};
+        else
+            looks[shade] = CellLook{ANSI_WHITE, Emphasis::bold};
+    }
+    return looks;
+}
+
+}  // namespace
+
+CellColors cell_colors_for(ColorDepth depth, const ShadePalette& palette, int rain_shade) {
+    // Never 0: with a black background (no rain where no model lies) the
+    // ratios of xterm256_looks would divide by it.
+    constexpr double DARKEST_RAIN_TOP = 1.0;
+    const double rain_top =
+        std::max(luma(palette[std::clamp(rain_shade, 1, SHADES - 1)]), DARKEST_RAIN_TOP);
+
+    ShadeLooks looks{};
+    switch (depth) {
+        case ColorDepth::truecolor:
+            looks = truecolor_looks(palette);
+            break;
+        case ColorDepth::xterm256:
+            looks = xterm256_looks(palette, rain_top);
+            break;
+        case ColorDepth::eight:
+            looks = emphasis_looks(palette, rain_top, ansi_hue(palette));
+            break;
+        case ColorDepth::none:
+            looks = emphasis_looks(palette, rain_top, 0);
+            break;
+    }
+
+    CellColors colors;
+    colors.depth = depth;
+    for (int shade = 1; shade < SHADES; ++shade) {
+        if (looks[shade])
+            colors.look_of_shade[shade] = number_in(colors.looks, *looks[shade]);
     }
     return colors;
 }
